The layer registry goes wrong when something is registered more than once. If two entries carry the same name, `create_layer` uses the one submitted last, yet `registered_layer_types` reports that name twice, although one of the entries can never build a layer. If the same node is passed to `submit_registration` again after it is already registered, listing the types or looking up an unknown name never finishes. Please report each name once, in the place of the entry that `create_layer` would use, and make submitting an already registered node again harmless. Existing error texts should stay as they are.

The registry is a linked list whose head is `g_head`. `submit_registration` puts a node in front of the current head, and both `create_layer` and `registered_layer_types` walk from the head until they reach a null `next`. This works as long as each node and each name arrives once. Nothing in these functions enforces that, and the comment in `create_layer` even defines what happens when two entries share a name, so repeated names are an accepted situation.

The first fault is a disagreement between the two readers. `create_layer` stops at the first matching name, which belongs to the entry submitted last. `registered_layer_types` pushes the name of every node it passes. Suppose one entry is submitted as "PointLayer" with factory A, then "BarLayer", then "PointLayer" again with factory B. `create_layer("PointLayer", ...)` calls B and can never reach A, but the present listing is "PointLayer", "BarLayer", "PointLayer". With the new lines it is "PointLayer", "BarLayer", where the remaining "PointLayer" sits in the position of the entry that holds B.

The second fault is worse, because it damages the list itself. `submit_registration` assigns `node->next = head` without asking whether the node is already linked. If node `a` is the sole entry and is submitted again, `head` is `&a`, so `a.next` becomes `&a`. From then on a walk has no end: `create_layer` with an unregistered name loops forever instead of throwing "Unknown layer type: ", and `registered_layer_types` keeps appending to its vector until memory runs out. With `b` in front of `a`, a second submission of `a` gives the ring `a`, `b`, `a`. With the new lines the list stays `b`, `a`, null.

For the second fault I check, inside the exchange loop, whether the node is on the list that starts at the current `head`, and return if it is. The check has to come before `next` is written, since that write is what closes the ring. Placing it inside the loop also means that it runs again against the fresh head after a failed exchange. It covers submissions that follow one another. Two threads that submit the very same node at the same moment would still both write its `next`, but a static registration object submits its own node once from its constructor, so I don't design for that.

A node submitted again could instead move to the front, in line with the rule that the last submission wins. I decide against it, because moving it means unlinking it from the middle of a list that other threads may be walking without a lock, and the present design relies on published nodes not changing. Leaving the node where it is keeps the list intact. It does mean that submitting an old entry again doesn't make it win over a newer one with the same name, and the comment at the check says that the node keeps its place.

For the duplicate names I considered collecting names in a set while walking, but that would state the matching rule a second time, apart from `create_layer`. The cause of the mismatch is precisely that the rule about which entry wins lives inside one loop and the other loop knows nothing of it. So I move the search into a small helper, `find_by_name`, and let both functions use it. `registered_layer_types` then lists a node exactly when the helper returns that same node for its name. It loads the head once, so the walk and the searches see the same list even if another registration arrives meanwhile.

With the search gone from `create_layer`, its loop disappears and the rest of the body moves out one level. The unknown-type error is now thrown right after the search, with the same text, and both handlers for failures of the factory keep their wording. The layer is still described before the parameters are moved into the factory. The helper compares `std::string_view` values directly, which is the same length and byte comparison that the size check and `std::memcmp` make today. That leaves no use for `<cstring>`, so the include goes.

The cost is a quadratic listing and a walk for each submission. A plot library registers a modest number of layer types, the submissions happen at load time, and the listing is used by the Python module's initialisation, probably once per process, so I see no reason for an index. Callers that look for a particular name in the listing still find it, and the order remains most recently submitted first.

A test should register two static entries under one test-only name with different factories, then check that the name occurs once in `registered_layer_types` and that `create_layer` calls the later factory. A second test should submit a registered object's `node` again and compare the listing before and after, which must be equal. It should also expect `create_layer` with an unregistered name to throw the "Unknown layer type: " error, as that walk has to reach the end of the list.

@@ -8,7 +8,6 @@
 #include "zelto_core/registry.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "zelto_core/json_reader.hpp"
@@ -20,6 +19,20 @@
 // Constant-initialised, so that registrations from static initialisers in any
 // order find it ready.
 constinit std::atomic<RegistryNode*> g_head{nullptr};
+
+// Whether `node` is on the list that starts at `head`.
+bool is_listed(const RegistryNode* head, const RegistryNode* node) {
+    while (head && head != node) head = head->next;
+    return head != nullptr;
+}
+
+// The node that stands for `name` on the list that starts at `head`; null when there is none.
+// Names match byte for byte. Of two entries with the same name the one submitted last wins, as it
+// stands nearer to the head.
+const RegistryNode* find_by_name(const RegistryNode* head, std::string_view name) {
+    while (head && head->registration->name != name) head = head->next;
+    return head;
+}
 }  // namespace
 
 void submit_registration(RegistryNode* node) {
@@ -27,6 +40,9 @@
     // A failed exchange loads the current head into "head", so "next" must be set anew on each
     // try. The release order publishes the node's fields to readers that acquire the head.
     do {
+        // A node that is on the list already keeps its place: linked a second time, it would close
+        // the list into a ring and walks would not end.
+        if (is_listed(head, node)) return;
         node->next = head;
     } while (!g_head.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_acquire));
 }
@@ -56,30 +72,28 @@
 }  // namespace
 
 LayerBox create_layer(std::string_view layer_type, Json layer_params, const ViewParams& view, std::size_t index) {
-    for (RegistryNode* n = g_head.load(std::memory_order_acquire); n; n = n->next) {
-        const auto& name = n->registration->name;
-        // Names match byte for byte. Of two entries with the same name the one submitted last
-        // wins, as it stands nearer to the head.
-        if (name.size() != layer_type.size() || std::memcmp(name.data(), layer_type.data(), name.size()) != 0)
-            continue;
-        // The factory takes the parameters over: name the layer first.
-        const std::string layer = describe_layer(index, layer_type, layer_id_of(layer_params));
-        try {
-            LayerBox made = n->registration->factory(std::move(layer_params), view);
-            made->description = layer;
-            return made;
-        } catch (const json::ReadFailure& f) {
-            throw Error(layer + ", " + f.located("layer_params"));
-        } catch (const Error& e) {
-            throw Error(layer + ": " + e.message());
-        }
+    const RegistryNode* n = find_by_name(g_head.load(std::memory_order_acquire), layer_type);
+    if (!n) throw Error("Unknown layer type: " + std::string(layer_type));
+    // The factory takes the parameters over: name the layer first.
+    const std::string layer = describe_layer(index, layer_type, layer_id_of(layer_params));
+    try {
+        LayerBox made = n->registration->factory(std::move(layer_params), view);
+        made->description = layer;
+        return made;
+    } catch (const json::ReadFailure& f) {
+        throw Error(layer + ", " + f.located("layer_params"));
+    } catch (const Error& e) {
+        throw Error(layer + ": " + e.message());
     }
-    throw Error("Unknown layer type: " + std::string(layer_type));
 }
 
 std::vector<std::string_view> registered_layer_types() {
     std::vector<std::string_view> out;
-    for (RegistryNode* n = g_head.load(std::memory_order_acquire); n; n = n->next) out.push_back(n->registration->name);
+    const RegistryNode* head = g_head.load(std::memory_order_acquire);
+    for (const RegistryNode* n = head; n; n = n->next) {
+        // An entry hidden by a later one of the same name builds no layer, so it is not listed.
+        if (find_by_name(head, n->registration->name) == n) out.push_back(n->registration->name);
+    }
     return out;
 }
 
